The three key-message handlers in the key tests (the message hook, the main form's shortcut handler and the docked form's) each spell out the same rule for logging and consuming a key. State that rule once, so the stages cannot drift apart. What the tests log and check must stay the same.

The handlers assigned to Application()->OnMessage, form.OnShortCut and docked->OnShortCut have the same body. Each returns early when IsModifierKey accepts message.CharCode, pushes its stage's word to seen, and sets handled to the comparison of message.CharCode with its own field or variable. Only the word and the compared value differ. The tests compare whole logs, so a change to the rule in one copy but not in the others would make the stages disagree for a reason that has nothing to do with the application object.

I want one function beside IsModifierKey that takes the stage's word, the message, the key to consume and the handled reference. Returning a bool for the handlers to assign would be shorter, but then a modifier press would write false to handled, whereas today it leaves handled untouched, as the comment above IsModifierKey says. Passing the reference keeps that exact. A factory that returns a ready handler would also work, but it would have to hold a reference to hookTakes or dockedTakes, because the tests change those values after the handlers are set. With the lambdas kept, each one still reads the current value through its own capture on every call.

Take a Ctrl press, which arrives as VK_CONTROL: today each of the three handlers returns before logging, and the shared function does the same. For 'J' with hookTakes at 0, the hook logs "hook" and sets handled to false, before and after. With hookTakes at 'J', it logs "hook" and sets handled to true in both forms. The docked handler gives the same results with "docked" and dockedTakes.

OnKeyDown stays apart, because it receives a WORD& key and no handled flag, so the shared signature does not fit it. The comment about hookTakes at 0 still holds, so it stays beside the hook's call. No new test is needed: the existing expectations on seen already pin down the order of the stages and where a consumed key stops.

@@ -39,6 +39,14 @@
 // Ctrl+J arrives as a press of Ctrl and then one of J. The handlers below return early for the
 // first, leaving handled or key untouched, so each stage is logged once for one click.
 bool IsModifierKey(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+// The body of every handler with a handled flag: logs the key for its stage and consumes it if it is taken.
+void LogStage(const char* stage, const TWMKey& message, WORD taken, bool& handled) {
+    if (IsModifierKey(message.CharCode))
+        return;
+    seen.push_back(stage);
+    handled = message.CharCode == taken;
+}
 
 // A form with one focused edit and one command, where each stage a key passes writes its own word
 // to seen. The three takes fields choose which stage consumes a key; a test sets one and compares
@@ -59,18 +67,12 @@
         QObject::connect(action, &QAction::triggered, [] { seen.push_back("action"); });
         Application()->SetMainForm(&form);
         Application()->OnMessage = [this](TWMKey& message, bool& handled) {
-            if (IsModifierKey(message.CharCode))
-                return;
-            seen.push_back("hook");
             // With hookTakes at 0 nothing is consumed, since the presses in these tests carry 'J'
             // or 'K'. The shortcut handler and the preview compare in the same way.
-            handled = message.CharCode == hookTakes;
+            LogStage("hook", message, hookTakes, handled);
         };
         form.OnShortCut = [this](TWMKey& message, bool& handled) {
-            if (IsModifierKey(message.CharCode))
-                return;
-            seen.push_back("shortcut");
-            handled = message.CharCode == shortCutTakes;
+            LogStage("shortcut", message, shortCutTakes, handled);
         };
         form.KeyPreview = true;
         form.OnKeyDown = [this](WORD& key, TShiftState) {
@@ -167,10 +169,7 @@
     // When this handler leaves handled false, the main form's handler is asked next, which is why
     // "shortcut" follows "docked" in the first log. Taking 'J' ends the chain before it.
     docked->OnShortCut = [&](TWMKey& message, bool& handled) {
-        if (IsModifierKey(message.CharCode))
-            return;
-        seen.push_back("docked");
-        handled = message.CharCode == dockedTakes;
+        LogStage("docked", message, dockedTakes, handled);
     };
     docked->show();
     inside->setFocus();
